The strip benchmark runs the measured filter with only a period set, so it never times the extra line-test work that settings for elliptical dots ask for. Time that case too, in the same forms and at the same periods, and keep the existing benchmark's name and arguments so that its figures stay comparable.

BM_MeasuredFilterStrip builds its settings with MeasuredFilterSettings::ForPeriod(period) and passes them straight to the filter. That call stands for a period given by the user, so screenCoherence probably stays at its default of 0. The filter documents a separate treatment for screens whose own dots are coherent: the line test's range moves up for windows that point the screen's way, and lines that way also need contrast in the low-pass. The row loops for this exist in each fast form, but with a coherence of 0 they are probably skipped. A slow loop there would not show in the strip figures.

I move the strip body into a helper, FilterStrip, which takes the screen's coherence and sets it on the ForPeriod settings. BM_MeasuredFilterStrip becomes a thin caller that passes 0, and a second benchmark passes 0.55. A third benchmark argument would need less code, but it would add a part to every existing result name and break comparisons with saved runs. I leave the angles alone, because several inks with elliptical dots also get a wider low-pass, and that would mix the cost of wider boxes into the difference I want to see.

Take period argument 40, which is 4.0 pixels. Under the present lines the screen's coherence is presumably 0; with the documented margin of 0.1 that gives 0.1, which is below the plain start of 0.4, so both ranges start at 0.4. With 0.55 the range for the screen's way starts at 0.65 or higher, so the two ranges differ and the additional test has work to do. The value lies within the 0.50 to 0.64 that the filter's own notes give for pages of four inks.

The picture is still ScreenedPicture, whose dots are not elliptical; only the settings change, which keeps the input the same for both benchmarks. The new one therefore measures speed and says nothing about quality. A form that the CPU lacks is still skipped through Runs, because both benchmarks share that check. No unit test is needed, but it is worth running both at one period and form to confirm that the elliptical strip really costs more; if the times match, the assumption about the skipped loops has to be checked.

@@ -68,15 +68,18 @@
 }
 
 // One strip of 64 rows and its context; range(0) is the period in tenths of
-// a pixel, range(1) the form.
-void BM_MeasuredFilterStrip(benchmark::State& state)
+// a pixel, range(1) the form. screenCoherence is what the settings say the
+// screen's own dots give the gradients (0: round dots).
+void FilterStrip(benchmark::State& state, double screenCoherence)
 {
     const double period = state.range(0) / 10.0;
     const FilterForm form = AllFilterForms[state.range(1)];
     if (!Runs(state, form))
         return;
     state.SetLabel(FilterFormName(form));
-    MeasuredFilter filter(PageWidth, 3, MeasuredFilterSettings::ForPeriod(period), StripRows, form);
+    MeasuredFilterSettings settings = MeasuredFilterSettings::ForPeriod(period);
+    settings.screenCoherence = screenCoherence;
+    MeasuredFilter filter(PageWidth, 3, settings, StripRows, form);
     const int rows = StripRows + 2 * filter.ContextRows();
     const std::vector<std::uint8_t> strip = ScreenedPicture(PageWidth, rows);
     std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(PageWidth) * StripRows);
@@ -87,7 +90,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_MeasuredFilterStrip(benchmark::State& state)
+{
+    FilterStrip(state, 0);
+}
 BENCHMARK(BM_MeasuredFilterStrip)
+    ->ArgsProduct({{40, 92, 185}, {0, 1, 2, 3}})
+    ->ArgNames({"period", "form"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same strip with the settings of elliptical dots, for which the line
+// test treats windows that point the screen's way apart.
+void BM_MeasuredFilterEllipticalStrip(benchmark::State& state)
+{
+    FilterStrip(state, 0.55);
+}
+BENCHMARK(BM_MeasuredFilterEllipticalStrip)
     ->ArgsProduct({{40, 92, 185}, {0, 1, 2, 3}})
     ->ArgNames({"period", "form"})
     ->Unit(benchmark::kMillisecond);
